The layout tests leave gaps. A toolbar whose buttons come back in the wrong order still passes, because the round-trip test looks at one button's visibility on the main toolbar and only a count on the user's own. The maximised-window check sits in that same test, so an early failure there hides it. The restart test clears the stored layout only when it runs to its end, so a failure can upset later tests. Please check button order, let the maximised case stand alone, make the cleanup reliable, and cover more window placements, including that a corrected place stays put.

The round-trip test checks the buttons too loosely. After the restore it asks whether `Buttons()[3]` of the main toolbar is hidden, and whether the user's own toolbar has exactly one button. Neither check says which command a button carries, or in which order the buttons stand. Yet the layout is meant to keep the buttons as the user arranged them, and order is part of that arrangement.

A concrete example shows the gap. Suppose the first two buttons of the main toolbar are swapped and the fourth is hidden, and a faulty load brings back the default order with the fourth button hidden. Today's checks accept that, because `Buttons()[3].visible` is still false. The same happens if the user's own toolbar returns with one button for the wrong command: its size is 1, so the test passes.

I close this by comparing whole button lists. `ToolBarButtons` is a vector of `CToolBarButton`, and that struct has a defaulted `operator==` over the id and the visible flag. One `EXPECT_EQ` per toolbar therefore covers commands, order and visibility together. The existing checks on index 3 and on the size stay, because they name the expected result directly and read well when they fail.

The comparison only proves something about order if the saved order differs from the default one. So I move the first button with `MoveButton` to place 2. Places are counted before the move, so the button lands behind the second one. Then I hide the button at index 3 as today. Before saving, I assert that the first button's id differs from the first default id. If the move did nothing, the test fails there, and does not go on to compare two default orders.

For the user's own toolbar I also check `IsUserDefined` after the restore. The manager deletes only toolbars of the user's own, so one that came back without that property could no longer be deleted. It is a small check, but it belongs to what "comes back" means for such a toolbar.

The second weakness is structural. The maximised case is the tail of the round-trip test: it changes the window values in the settings file and restores another frame from it. Above it stand `ASSERT_TRUE` on the window being exposed and on `mine` being found, and a failed ASSERT returns from the test. If the user's toolbar is missing, nobody learns whether a maximised window still comes back correctly, although the two questions are unrelated.

Splitting the test means both halves need a saved layout. The maximised half could write its three values into an empty file, but that would change what it exercises: today it restores a full layout whose window values have been overwritten. I keep that situation by putting the preparation into a small struct, `SavedLayout`, which holds the message boxes, the temporary folder, the file name and the place, and whose `Save` builds and saves the first frame. Each of the two tests makes its own, so they share no file.

A googletest fixture would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so these tests would have to leave the `Layout` suite or the other tests would have to take on the fixture. A local object avoids that. Its one trap is that an ASSERT inside `Save` leaves only `Save`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the struct says why.

Lifetimes need some care here. The `QSettings` object in `Save` is destroyed when the function returns, which writes the values to the file before the test opens it. In the struct, `folder` is declared before `file`, because the file name is built from the folder. In the tests, the restored frame is declared after the `SavedLayout` object, so it is destroyed first, while the message-box handler and the temporary folder still exist.

The third weakness is the cleanup in the restart test. It removes the six layout keys from the program's own settings in its last statements, so that later tests start from the first layout. Those statements run only if no ASSERT before them fails, and the start-up calls in that test are probably asserted. After such a failure, `WindowRect` or `BarPlaces` may remain and make an unrelated test fail, which sends the reader to the wrong place.

I move the removal into the destructor of a local object, `LayoutRemover`, declared as the first thing in the test. It is then destroyed after every object that the test creates later, including the application objects, and it runs on an early return too. It opens `QSettings` in the destructor and not in the constructor, because the application and organisation names that select the store are probably set only during start-up. The key list and the way each key is removed stay as they are.

The table for `PlaceOnScreens` also misses some geometry. With margins of 4, 30, 4 and 4, a client rectangle of (100, 400, 800, 600) on the 1366 x 768 screen reaches down to y 1000, so it has to slide up to 768 - 4 - 600 = 164. A rectangle of (200, 100, 1600, 500) is too wide but not too high, so it should become (4, 100, 1358, 500), with its y and height kept. Neither the vertical slide nor a cut in the width alone stands beside the other cases now.

Two more rows use areas that do not start at zero. A window at x -1200 on a screen that spans -1280 to 0 fits and must keep its negative position, which catches code that treats negative coordinates as off the screen. An available area that begins at y 40, as it does under a panel, must push a window saved at y 40 down to 70, because the frame's top margin of 30 counts from the area and not from the screen's origin.

Finally, each row gets a second check: putting the already placed rectangle back on the same screens returns it unchanged. That matters because the program saves and restores its window at each close and start, so a correction that is not stable would let the window creep. For example, (1924, 30, 1272, 990) with its frame covers exactly the 1280 x 1024 area at x 1920, so it has to stay as it is. These expectations follow from the function's contract of placing the window wholly on the screen it overlaps most.

@@ -47,19 +47,31 @@
         {"on the second screen", {2100, 100, 1000, 800}, {wide, right}, {2100, 100, 1000, 800}},
         {"mostly on the second screen", {1800, 100, 1000, 800}, {wide, right}, {1924, 100, 1000, 800}},
         {"larger than the second screen", {2000, 0, 2000, 2000}, {wide, right}, {1924, 30, 1272, 990}},
+        {"its bottom edge off the screen", {100, 400, 800, 600}, {small}, {100, 164, 800, 600}},
+        {"wider than the screen, not higher", {200, 100, 1600, 500}, {small}, {4, 100, 1358, 500}},
+        {"on a screen to the left", {-1200, 100, 800, 600}, {wide, QRect(-1280, 0, 1280, 1024)}, {-1200, 100, 800, 600}},
+        {"under a panel at the top", {100, 40, 800, 600}, {QRect(0, 40, 1366, 728)}, {100, 70, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CMainFrame::PlaceOnScreens(c.saved, c.screens, frame), c.placed);
-    }
-}
-
-TEST(Layout, PlaceSizeSplitterBarsAndButtonsComeBackAndOnlyOnTheScreen)
-{
+        // Saved and put back once more, the window stays where it is.
+        EXPECT_EQ(CMainFrame::PlaceOnScreens(c.placed, c.screens, frame), c.placed);
+    }
+}
+
+// A window's layout with its place, splitter, bars and buttons changed, saved in a file of its
+// own. Tests call Save through ASSERT_NO_FATAL_FAILURE: an ASSERT in it leaves only Save.
+struct SavedLayout {
     ScriptedMessageBoxes boxes;
     QTemporaryDir folder;
     const QString file = folder.filePath("layout.ini");
-    const QRect place(40, 50, 1200, 820);
+    const QRect place {40, 50, 1200, 820};
+    // The buttons of the main toolbar and of the user's own one as they were saved.
+    ToolBarButtons standard;
+    ToolBarButtons own;
+
+    void Save()
     {
         CMainFrame first;
         first.show();
@@ -67,6 +79,8 @@
         first.setGeometry(place);
         first.addToolBar(Qt::LeftToolBarArea, first.ToolBar());
         first.addToolBar(Qt::BottomToolBarArea, first.MenuToolBar());
+        // The first button goes behind the second, so that the saved order is not the default one.
+        first.ToolBars()->MoveButton(first.ToolBar(), 0, first.ToolBar(), 2);
         first.ToolBars()->SetButtonVisible(first.ToolBar(), 3, false);
         // Its title is Mine, yet the restored frame finds it by the name UserToolBar1.
         CCustomToolBar* mine = first.ToolBars()->CreateUserToolBar("Mine");
@@ -77,42 +91,57 @@
         // saved.
         QCoreApplication::processEvents();
         ASSERT_EQ(first.geometry(), place);
-        // The QSettings object is destroyed at the end of the block, which writes what SaveLayout
-        // put in it to the file for the next block to read.
+        ASSERT_NE(first.ToolBar()->Buttons()[0].id, first.ToolBar()->DefaultButtons()[0].id);
+        standard = first.ToolBar()->Buttons();
+        own = mine->Buttons();
+        // The QSettings object is destroyed when Save returns, which writes what SaveLayout put in
+        // it to the file for the test to read.
         QSettings settings(file, QSettings::IniFormat);
         first.SaveLayout(settings);
     }
-    {
-        CMainFrame again;
-        QSettings settings(file, QSettings::IniFormat);
-        // The layout is restored before the window is shown, and it is compared only after the
-        // window is exposed.
-        again.RestoreLayout(settings);
-        again.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(again.geometry(), place);
-        EXPECT_FALSE(again.isMaximized());
-        EXPECT_EQ(again.toolBarArea(again.ToolBar()), Qt::LeftToolBarArea);
-        EXPECT_EQ(again.toolBarArea(again.MenuToolBar()), Qt::BottomToolBarArea);
-        EXPECT_FALSE(again.ToolBar()->Buttons()[3].visible);
-        CCustomToolBar* mine = again.ToolBars()->ToolBarNamed("UserToolBar1");
-        ASSERT_TRUE(mine);
-        EXPECT_EQ(again.toolBarArea(mine), Qt::RightToolBarArea);
-        EXPECT_EQ(mine->Buttons().size(), 1u);
-        EXPECT_EQ(again.Splitter()->sizes().value(0), 420);
-    }
-    // Saved maximised on a screen larger than this one (1600 x 1000): it comes back maximised,
-    // and its normal place lies on this screen, the window manager's frame as it was saved
-    // included.
-    {
-        QSettings settings(file, QSettings::IniFormat);
+};
+
+TEST(Layout, PlaceSizeSplitterBarsAndButtonsComeBack)
+{
+    SavedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Save());
+    CMainFrame again;
+    QSettings settings(layout.file, QSettings::IniFormat);
+    // The layout is restored before the window is shown, and it is compared only after the
+    // window is exposed.
+    again.RestoreLayout(settings);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.geometry(), layout.place);
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.Splitter()->sizes().value(0), 420);
+    EXPECT_EQ(again.toolBarArea(again.ToolBar()), Qt::LeftToolBarArea);
+    EXPECT_EQ(again.toolBarArea(again.MenuToolBar()), Qt::BottomToolBarArea);
+    EXPECT_FALSE(again.ToolBar()->Buttons()[3].visible);
+    EXPECT_EQ(again.ToolBar()->Buttons(), layout.standard);
+    CCustomToolBar* mine = again.ToolBars()->ToolBarNamed("UserToolBar1");
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->IsUserDefined());
+    EXPECT_EQ(again.toolBarArea(mine), Qt::RightToolBarArea);
+    EXPECT_EQ(mine->Buttons().size(), 1u);
+    EXPECT_EQ(mine->Buttons(), layout.own);
+}
+
+// Saved maximised on a screen larger than this one (1600 x 1000): it comes back maximised, and
+// its normal place lies on this screen, the window manager's frame as it was saved included.
+TEST(Layout, AMaximisedWindowComesBackMaximisedAndOnlyOnTheScreen)
+{
+    SavedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Save());
+    {
+        QSettings settings(layout.file, QSettings::IniFormat);
         settings.setValue("Workspace/WindowRect", QRect(1500, 900, 2400, 1500));
         settings.setValue("Workspace/WindowFrame", QVariantList {3, 20, 5, 6});
         settings.setValue("Workspace/WindowMaximized", true);
     }
     CMainFrame big;
-    QSettings settings(file, QSettings::IniFormat);
+    QSettings settings(layout.file, QSettings::IniFormat);
     big.RestoreLayout(settings);
     // This frame is never shown, so the state flags are read rather than isMaximized.
     EXPECT_TRUE(big.windowState() & Qt::WindowMaximized);
@@ -122,10 +151,26 @@
     EXPECT_EQ(big.geometry(), available.adjusted(3, 20, -5, -6));
 }
 
+// Takes the layout out of the program's own settings when the test ends, also when an ASSERT
+// ends it early, so that later tests start from the first layout again.
+class LayoutRemover {
+public:
+    LayoutRemover() = default;
+    ~LayoutRemover()
+    {
+        QSettings settings;
+        for (const char* key : {"WindowRect", "WindowFrame", "WindowMaximized", "BarPlaces", "Splitter", "ToolBars"})
+            settings.remove(QStringLiteral("Workspace/") + QLatin1String(key));
+    }
+    LayoutRemover(const LayoutRemover&) = delete;
+    LayoutRemover& operator=(const LayoutRemover&) = delete;
+};
+
 // A restart: the layout of the window as it was closed comes back with the next start, from
 // the program's own settings (in the tests, a private folder).
 TEST(Layout, TheNextStartShowsTheWindowAsTheLastOneWasClosed)
 {
+    const LayoutRemover remover;
     // Answers Yes to the questions asked, so each close below is accepted and returns true.
     ScriptedMessageBoxes boxes(MbResult::Yes);
     // A name no earlier run has used, so the first start finds none of its own settings from
@@ -154,10 +199,6 @@
         EXPECT_FALSE(app.MainFrame()->ToolBar()->Buttons()[1].visible);
         EXPECT_TRUE(app.MainFrame()->close());
     }
-    // Later tests start from the first layout again.
-    QSettings settings;
-    for (const char* key : {"WindowRect", "WindowFrame", "WindowMaximized", "BarPlaces", "Splitter", "ToolBars"})
-        settings.remove(QStringLiteral("Workspace/") + QLatin1String(key));
 }
 
 } // namespace
